An armed MIDI learn goes wrong when the host resets or activates the plug-in. A reset cancels the learn, but the editor's learn switch keeps showing it as armed. Activation announces every parameter, and an armed learn takes those announcements for the user's own input, so a controller can be bound or unbound for a parameter nobody touched. After a reset that cancels a learn, the switch should show that learning has ended. Activation should leave an armed learn waiting with whatever it had already received, and a real parameter change arriving meanwhile should still count.

MIDI learn has one flag, `learnArmed_`, and one visible sign of it, the editor's learn switch. The two should agree, and only something the user does should count as learn input. Two calls that come from the host break this. `Reset` breaks the agreement between flag and switch, and `Activate` feeds the learn with changes that the user did not make.

In `Reset`, the comment says that held notes and an armed learn do not survive, and the code does set `learnArmed_` to false. It does nothing to `learnSwitch_`, though. The only code here that puts the switch back is at the end of `MidiLearnStep`, and `Reset` does not go through it. Suppose the switch has the value 1.0 with a learn armed when the host resets. Today the flag becomes false and the switch stays at 1.0. The editor arms learning from the switch's value being above zero, so the next click probably only turns the switch off, and the user has to click again to arm. With the change, the same reset leaves the flag false and the switch at 0.0, marked for redraw.

In `Activate`, the loop calls `HandleParameterChange` for every index below `NumParameters()`. That function stores the index in `learnedParameter_` and calls `MidiLearnStep` as long as the learn is armed. The announcement is therefore indistinguishable from a knob being moved. Parameter ids run from 0 to 76, so a learn still waiting for both targets ends the loop with `learnedParameter_` at 76, and the next controller the user moves is probably bound to parameter 76. For an armed unlearn with no controller received, index 0 is already enough: the entries of `ccMap_` equal to 0 become -1 and the learn disarms.

For `Activate` I set the flag aside during the loop and restore it afterwards. Every parameter is still announced, so whatever a subclass does on a parameter change still happens. In the first example, `learnedParameter_` is still -1 after the loop and the learn is still armed. In the unlearn example, the mapping for parameter 0 is untouched and the unlearn keeps waiting. A target received before activation is kept as well. Cancelling the learn in `Activate` would be simpler, but it would throw away a request the user has just made, and nothing in this function says that activation ends a learn, as the comment in `Reset` does for a reset.

Clearing the flag for a while has one consequence in `HandleParameterChange`, which tests `learnArmed_` before it takes the lock. A real change from another thread during the loop would read the temporary false and be lost. The test therefore moves below the `LockGuard`, so such a change waits until `Activate` has finished and then sees the restored flag. The lock is recursive, so the calls made by `Activate` itself, which already holds it, do not block. The price is one lock acquisition per parameter change even when no learn is armed, which I accept for a correct reading. Other readers of the flag, such as the MIDI input path, probably run under the same lock, but that still has to be checked.

For the switch, `Reset` and `MidiLearnStep` need the same two calls, `SetValue(0.0)` and `SetDirty(false)`, and the same check that a switch exists. I put them into a small local function, `ShowLearnEnded`, so the two ways of ending a learn cannot drift apart. Calling `MidiLearnStep` from `Reset` would be wrong, because that function may complete a binding from targets it already has.

`Reset` touches the switch only if a learn was actually armed, so an ordinary reset causes no redraw. Without an editor switch the pointer is null and nothing happens. `Activate(false)` still announces nothing and leaves the learn alone.

Tests should pin down both host calls. One arms a learn with a switch set to 1.0, resets, and expects the flag false and the switch at 0.0. Another maps a controller to parameter 0, arms an unlearn, activates, and expects the mapping intact and the learn still armed. A third arms a learn, activates, then changes parameter 12 and sends a controller, and expects that controller on parameter 12.

@@ -4,7 +4,8 @@
  * option flags, the program and SysEx paths and ccMap_, the table from controller number to
  * parameter index, where -1 means none; the Write methods store single items back. MIDI learn is
  * armed by ArmMidiLearn and fed parameter indices through HandleParameterChange. MidiLearnStep
- * completes it, then resets the editor's learn switch.
+ * completes it, then resets the editor's learn switch. Reset cancels an armed learn and resets the
+ * switch as well; the parameters that Activate announces do not count as learn input.
  */
 #include "core/Synth.h"
 
@@ -35,6 +36,14 @@
 // Lengths are compared first, so strncasecmp covers the whole of both strings.
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
   return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
+}
+
+// Makes the editor's learn switch (when one exists) show that learning has ended.
+void ShowLearnEnded(IControl* learnSwitch) {
+  if (!learnSwitch) return;
+  learnSwitch->SetValue(0.0);
+  // The switch is only redrawn; its value is not pushed to the plug-in.
+  learnSwitch->SetDirty(false);
 }
 }  // namespace
 
@@ -100,22 +109,32 @@
   midiQueue_.Resize(GetBlockSize());
   // Held notes and an armed learn do not survive a reset.
   heldNotes_.clear();
-  learnArmed_ = false;
+  if (learnArmed_) {
+    learnArmed_ = false;
+    // The switch must not go on showing a learn that no longer exists.
+    ShowLearnEnded(learnSwitch_);
+  }
 }
 
 void Synth::HandleParameterChange(int index) {
   // Without an armed learn, parameter changes are ignored here. When learn is armed, the changed
   // parameter becomes the learn target and MidiLearnStep may complete the binding.
+  // The flag is read under the lock, because Activate clears it for the time of its announcements.
+  platform::LockGuard guard(lock_);
   if (!learnArmed_) return;
-  platform::LockGuard guard(lock_);
   learnedParameter_ = index;
   MidiLearnStep();
 }
 
 void Synth::Activate(bool active) {
   platform::LockGuard guard(lock_);
-  if (active)
-    for (int i = 0; i < NumParameters(); ++i) HandleParameterChange(i);
+  if (!active) return;
+  // Announcing the parameters is not the user moving one. An armed learn is set aside meanwhile
+  // and then goes on waiting with the targets it already had.
+  const bool armed = learnArmed_;
+  learnArmed_ = false;
+  for (int i = 0; i < NumParameters(); ++i) HandleParameterChange(i);
+  learnArmed_ = armed;
 }
 
 void Synth::ArmMidiLearn(bool armed, bool unlearn) {
@@ -146,11 +165,7 @@
       if (entry == learnedParameter_) entry = -1;
     learnArmed_ = false;
   }
-  // The editor's learn switch (when one exists) shows that learning has ended.
-  if (learnSwitch_ && !learnArmed_) {
-    learnSwitch_->SetValue(0.0);
-    learnSwitch_->SetDirty(false);
-  }
+  if (!learnArmed_) ShowLearnEnded(learnSwitch_);
 }
 
 ConfigStatus Synth::ReadConfiguration() {
